List items can only be marked with a bullet or a picture, so markup for step-by-step hints has to type its numbers by hand. Let an item ask for a number with `<LI type="number">`, drawn as "1.", "2." and so on in the item's font and colour. Each list should number its own items, with an outer list resuming after a nested one, and `<UL start="5">` should begin at that number. Item text must stay clear of a wide number, and the reported width must include that room. Items in hidden text take no number. Other items keep their present markers.

`ListItem` reads TYPE from the capitalised tag and compares it with a few known words such as SQUARE and IMAGE. A value of NUMBER matches none of them, so the item falls to the last `else`, which builds a font for what is probably the default bullet. Nothing in the working state counts items either: `TState` holds `ListLevel`, the current depth, but no position within a list. An author who wants numbered steps has to write the digits as text.

The count belongs in `TState`, because that state is restored before each line's drawing pass, as the comment on `ImageCount` says. An item met once while measuring and once while drawing therefore gets the same number both times. A counter kept in `TRenderer` outside the state would advance twice per item. One integer is not enough, because a nested list would overwrite the count of the list around it, so I keep a `QList<int>` indexed by list level. Level 0 has an entry from the start, for items written outside any list.

`OpenU` is where a level begins, so it is also where numbering begins. After raising `ListLevel`, it cuts the list of numbers to that length and appends a fresh entry. This keeps the entries of the outer levels and drops whatever an earlier list at the same depth left behind. Closing a list then needs no extra work, since a stale deeper entry is replaced the next time that depth opens. At `MaxListLevel` the level stays at 1000, and the last entry is simply replaced, so the index remains valid.

START goes through `Number`, like the other numeric values in the markup, and the entry holds one less than the first number to show. Without a usable START the entry is 0 and the first item is 1. With start="5" the entry is 4 and the first item shows "5.". I leave out a per-item override, because START already covers the common case of a list continued after a paragraph.

The harder part is room. The marker column is `BulletWidth`, 12 pixels, and a number can easily be wider. The picture bullet pushes `l.X` by the excess only while drawing and does not touch `l.W`. That is a poor model here, because wrapping and alignment depend on `l.W`, and the text would overrun a line that was measured as narrower. I measure the number with a trailing space and add any excess over 12 to both `l.W` and `l.X`, before the early return for passes that do not paint. Both passes then agree on the positions, and the reported width should follow from `l.W`.

Take a level 1 item and suppose that each character is 6 pixels wide. Today `<LI type="number">` advances 12 pixels and draws the fallback marker. Afterwards "1. " measures 18, the excess is 6, and the text starts at 18. In a list with start="10" the first marker "10. " measures 24, so the text starts at 24. If each character were 4 pixels wide, "1. " would measure exactly 12 and the text would stay where it is today. Items with one and two digits may therefore not align with each other; lining them up would mean knowing the longest number before the list is laid out, which this line-by-line layout does not offer.

`x` has to be taken before the extra room is added, otherwise a wide number would be drawn too far to the right. Items inside hidden text are not counted, so the numbers a reader sees have no gap; they still take the plain indent as before. The number is drawn with the working font, the same one `TextWidth` measures, so a bold item gets a bold number that fits its room. A COLOR on the item still applies to the marker alone.

Tests with fixed metrics should pin down the width of a numbered item against a plain one, including a two-digit START, and check that measuring alone gives the same width as drawing. They should also cover a nested list followed by another outer item, and a hidden item between two shown ones. It is also worth checking that a second item tag on one line, which probably waits for the next line, does not use up a number.

@@ -17,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -212,6 +213,9 @@
     // both passes number pictures alike.
     int ImageCount = 0;
     int ListLevel = 0;
+    // The last number given to an item at each list level, indexed by level; level 0 serves items
+    // outside any list. OpenU keeps it long enough for ListLevel to be a valid index.
+    QList<int> ListNumbers{0};
     bool Shadow = false, Hidden = false, Error = false;
     // Colours saved by a HI tag and put back by its closing tag.
     fw::TColor HiColor = fw::clBlack, HiBk = fw::clNone;
@@ -908,6 +912,10 @@
         S.Style |= fw::fsUnderline;
     } else {
         S.ListLevel = std::min(S.ListLevel + 1, MaxListLevel);
+        // The new list numbers its items from START, or from 1 without one. The entries of the
+        // outer levels stay, and one left by an earlier list at this level is replaced.
+        S.ListNumbers.resize(S.ListLevel);
+        S.ListNumbers.append(Number(Attribute(t.Up, QStringLiteral("START"))).value_or(1) - 1);
         t.L.End = true;
     }
 }
@@ -1193,14 +1201,25 @@
     const int advance = BulletWidth * S.ListLevel;
     l.W += advance;
     l.X += advance;
-    // The indent is taken in every pass, but bullets are drawn only when painting and not hidden.
+    // The marker's place is fixed before a wide number moves the text.
+    const int x = l.X - BulletWidth, y = l.Box.Top + 2;
+    const QString type = Attribute(up, QStringLiteral("TYPE")).value_or(QString());
+    QString number;
+    // Hidden items take no number, so that the numbers shown have no gaps.
+    if (type == QStringLiteral("NUMBER") && !S.Hidden) {
+        number = QString::number(++S.ListNumbers[S.ListLevel]) + u'.';
+        // A number that, with a space after it, is wider than BulletWidth pushes the text right by
+        // the excess. This happens in every pass, so that wrapping and alignment allow for it.
+        const int excess = std::max(0, TextWidth(number + u' ') - BulletWidth);
+        l.W += excess;
+        l.X += excess;
+    }
+    // The indent is taken in every pass, but markers are drawn only when painting and not hidden.
     if (!Painting(draw) || S.Hidden)
         return;
-    const int x = l.X - BulletWidth, y = l.Box.Top + 2;
     const auto colourText = Attribute(up, QStringLiteral("COLOR"));
-    // A COLOR in the tag overrides the current text colour for the bullet only.
+    // A COLOR in the tag overrides the current text colour for the marker only.
     const fw::TColor colour = colourText ? HTMLColor(*colourText) : S.Color;
-    const QString type = Attribute(up, QStringLiteral("TYPE")).value_or(QString());
     if (type == QStringLiteral("SQUARE")) {
         Fill(colour, x, y, 8, 8, false);
     } else if (type == QStringLiteral("CIRCLE")) {
@@ -1217,6 +1236,13 @@
             if (pic->Width() > BulletWidth)
                 l.X += std::min(pic->Width(), MaxNumber) - BulletWidth;
         }
+    } else if (type == QStringLiteral("NUMBER")) {
+        // Drawn in the working font, the one its room was measured with.
+        fw::TFont f;
+        MakeFont(f);
+        f.SetColor(colour);
+        fw::TRect r{x, l.Box.Top, l.X, l.Box.Bottom};
+        G->DrawText(number, int(number.size()), fw::clNone, 0, f, r);
     } else {
         fw::TFont f;
         MakeFont(f);
